The tests for the scan history check cell voltages only for a pack of three cells. The fourth cell is therefore always expected to be a gap, and the stack is always the third box. A mistake in the fourth cell's voltage, or in which box counts as the top one for a smaller or larger pack, would pass unnoticed and reach the plots and the exported file. Please cover packs of one, two, three and four cells, a failed read of the top box in a four-cell pack, and the CSV rows of a four-cell and a one-cell pack.

The cell checks start from `ThreeCellPack()`, and the CSV expectation shows what that pack gives. A row reads `3806,3735,3946,,11487`, so the Cell 4 field is empty and the Stack field holds the third stacked voltage. `SampleOf` promises more than that: each cell is its stack less the one below it, and the stack is the top cell's, whatever the cell count. The panel leaves a box above the gauge's cell count as `nullopt`, so packs with fewer or more cells are ordinary input.

The gap matters because a wrong implementation could satisfy a three-cell pack. If the stack were always taken from the third box, the expected 11487 would still come out. If the fourth cell were never computed, its empty field would still match. The case where the top box fails has the same limit, because it sets `stackedCells[2]` to `Err_Rd` and so only says what happens when the third box is the top one.

I want a pack whose cell count is a parameter, so I add `PackOfCells(count)`, built on `ThreeCellPack()`. It fills the fourth box with `15200` and then clears the boxes from `count` upwards to `std::nullopt`. Writing out four separate packs would repeat the battery, pack, temperature and current texts, which have nothing to do with the cell count. The battery and pack texts therefore do not follow the number of cells. That is acceptable here, because they are boxes of their own and the cell arithmetic does not involve them.

The expected numbers should stand in the test as literals and not be worked out by the same subtraction that is under test. The cells are 3806, 3735, 3946 and 3713, and the stacks are 3806, 7541, 11487 and 15200. With a count of 4, the fourth cell is 15200 less 11487, which is 3713, and the stack is 15200. With a count of 1, the first cell and the stack are both 3806, while cells two to four must be gaps. I loop over the four counts and put the count in a `SCOPED_TRACE`, so that a failure says which pack it belongs to. The count of 3 stays in the loop because it costs nothing and keeps the sequence complete.

A failed top box deserves a four-cell version as well. An unused box is `nullopt` and a failed one holds text such as `Err_Rd`, and the two must not be confused: if the failed fourth box were treated as unused, the stack would wrongly fall back to 11487. I expect the third cell to remain 3946, and both the fourth cell and the stack to be gaps. This is the same rule that the existing comment states for three cells.

The CSV needs its own check, because a value in the wrong column misleads whoever opens the exported file. For the four-cell pack at second 1, the row starts `1,3806,3735,3946,3713,15200`, with no empty field among the cells. For the one-cell pack at second 2, it starts `2,3806,,,,3806`, where three empty fields separate the cell from the stack. Putting both samples in one history also pins down that the columns stay put when the number of known cells changes from row to row.

Both CSV tests need the full header line. Copying the three-part literal would leave two texts to keep in step, so I move it to `kCsvHeader` and let each expectation begin with `std::string(kCsvHeader)`. The existing comparison still covers the whole output, header included, with the same characters. Building the expected header from `ScanSeriesList()` would be shorter, but a wrong name or unit in that list would then pass, so the literal is the better choice.

Nothing outside the tests has to change, because the declared behaviour of `SampleOf` and `ToCsv` already covers these inputs. I leave out a pack with no cells, since it is not a gauge that the panel would probably ever show. I also avoid unusual number formats, because how those are read is a separate question from the cell count.

@@ -10,6 +10,12 @@
 
 using Values = std::array<std::optional<double>, kScanSeriesCount>;
 
+// Written out, not built from the series list, so that a wrong name or unit there shows.
+constexpr char kCsvHeader[] =
+    "seconds,Cell 1 (mV),Cell 2 (mV),Cell 3 (mV),Cell 4 (mV),Stack (mV),Battery (mV),"
+    "Pack (mV),Internal Temp (degC),Ext 1 Temp (degC),Ext 2 Temp (degC),"
+    "Ext 3 Temp (degC),Ext 4 Temp (degC),Current (mA)\n";
+
 ShownTexts ThreeCellPack() {
   ShownTexts shown;
   shown.stackedCells = {"3806", "7541", "11487", std::nullopt};
@@ -17,6 +23,15 @@
   shown.pack = "11600";
   shown.temperatures = {"26.8", "22.9", "", std::nullopt, std::nullopt};
   shown.current = "-546";
+  return shown;
+}
+
+// The same pack with one to four cells: the boxes above the count are not used.
+ShownTexts PackOfCells(std::size_t count) {
+  ShownTexts shown = ThreeCellPack();
+  shown.stackedCells[3] = "15200";
+  for (std::size_t i = count; i < shown.stackedCells.size(); ++i)
+    shown.stackedCells[i] = std::nullopt;
   return shown;
 }
 
@@ -45,6 +60,26 @@
   EXPECT_EQ(SampleOf(0, topFailed).values[4], std::nullopt);
 }
 
+TEST(ScanHistory, EachCellCountGivesItsCellsAndTheStackOfItsTopCell) {
+  const std::array<double, 4> cells = {3806, 3735, 3946, 3713};
+  const std::array<double, 4> stacks = {3806, 7541, 11487, 15200};
+  for (std::size_t count = 1; count <= cells.size(); ++count) {
+    SCOPED_TRACE(count);
+    const Values values = SampleOf(0, PackOfCells(count)).values;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(values[i], i < count ? std::optional<double>(cells[i]) : std::nullopt);
+    EXPECT_EQ(values[4], stacks[count - 1]);
+  }
+
+  // A failed fourth box is not an unused one: the stack is unknown, not the third box's.
+  ShownTexts topFailed = PackOfCells(4);
+  topFailed.stackedCells[3] = "Err_Rd";
+  const Values values = SampleOf(0, topFailed).values;
+  EXPECT_EQ(values[2], 3946);
+  EXPECT_EQ(values[3], std::nullopt);
+  EXPECT_EQ(values[4], std::nullopt);
+}
+
 TEST(ScanHistory, ExportsEverySampleWithItsGapsAsCsv) {
   ScanHistory history;
   history.Add(SampleOf(1, ThreeCellPack()));
@@ -53,11 +88,19 @@
   later.temperatures[1] = "30.9";
   history.Add(SampleOf(3.25, later));
   EXPECT_EQ(history.ToCsv(),
-            "seconds,Cell 1 (mV),Cell 2 (mV),Cell 3 (mV),Cell 4 (mV),Stack (mV),Battery (mV),"
-            "Pack (mV),Internal Temp (degC),Ext 1 Temp (degC),Ext 2 Temp (degC),"
-            "Ext 3 Temp (degC),Ext 4 Temp (degC),Current (mA)\n"
-            "1,3806,3735,3946,,11487,11143,11600,26.8,22.9,,,,-546\n"
-            "3.25,3806,3735,3946,,11487,11143,11600,26.8,30.9,,,,\n");
+            std::string(kCsvHeader) +
+                "1,3806,3735,3946,,11487,11143,11600,26.8,22.9,,,,-546\n"
+                "3.25,3806,3735,3946,,11487,11143,11600,26.8,30.9,,,,\n");
+}
+
+TEST(ScanHistory, ExportsEachCellCountInTheSameColumns) {
+  ScanHistory history;
+  history.Add(SampleOf(1, PackOfCells(4)));
+  history.Add(SampleOf(2, PackOfCells(1)));
+  EXPECT_EQ(history.ToCsv(),
+            std::string(kCsvHeader) +
+                "1,3806,3735,3946,3713,15200,11143,11600,26.8,22.9,,,,-546\n"
+                "2,3806,,,,3806,11143,11600,26.8,22.9,,,,-546\n");
 }
 
 TEST(ScanHistory, KeepsTheLatestDayOnly) {
